ScriptAlloc gives up too early when script memory runs low. It throws std::bad_alloc as soon as the region has no free run of pages long enough, even though the heap still keeps freed blocks and empty spans for quick reuse. A small block also fails when shorter runs of free pages remain. We want the kept memory put to use before an allocation fails, and a small block placed wherever it fits. Real exhaustion must still throw std::bad_alloc. Reported usage may drop after such a shortage, and a small block may count as a larger one.

The failure starts in TakePages. When runs_.Take finds no run of the requested length, TakePages throws std::bad_alloc straight away. For a large block nothing stands between that throw and the caller of Allocate. For a small block the exception passes through NewSpan, which puts its spare span object back, and then through Refill, which rethrows when the bin is still empty. Nowhere on that way does the heap ask whether it holds memory that it could give up.

It does hold some. The comment on emptySpans says that each class keeps one span with no owned slot, so that a block made and freed repeatedly does not make and drop a span each time. That is a good trade while pages are plentiful, but each such span ties up 16 pages, which is 65536 bytes. The thread caches hold freed slots as well, and a single cached slot is enough to stop its span from becoming empty.

The second weakness concerns small blocks alone. A span needs 16 consecutive pages, so if the longest free run has 15 pages, a class with no free slot cannot serve even 100 bytes. Fragmentation therefore makes small requests fail while whole pages lie free, and while other classes may have open slots.

Take a request of 100 bytes in a build without red zones, with no free slot of 112 bytes, the class it belongs to, and no free run of 16 pages. Under the present lines NewSpan calls TakePages(16), that throws, and the caller gets std::bad_alloc. Under the new lines the heap first releases what it keeps and tries the 112-byte class again. It then tries the 128-byte class and the larger ones, and finally asks for a single page of 4096 bytes. The request fails only if none of these can be had.

Now take a request of 1 MiB, which is 256 pages, while the longest free run has 250 pages and a kept empty span lies right next to it. Today the request throws. Once the span is dropped, the free map merges the two runs into one of 266 pages, and the second attempt succeeds.

The release has to run where no lock is held. NewSpan runs with its class locked, and dropping the empty spans of the other classes means locking those too. Two threads doing that from inside Refill could each hold the lock that the other one wants. So I let the shortage travel up to Allocate as a null result, and a new function, AllocateExhausted, does the recovery there, locking one class at a time.

I considered keeping the exceptions and catching std::bad_alloc in Allocate. The trouble is that NewSpan also allocates a Span on the host heap, and a failure there raises the same exception type. Releasing script pages does not cure a host shortage, and giving pages back may itself need host memory for the free map's records. With null for a full region and an exception for a full host heap, the two cases stay apart. Refill keeps its catch for the host case and still throws only when it has moved no slot.

The null result also simplifies NewSpan. At present it removes a spare span from its list, takes the pages, and must push the span back if that fails. I leave the spare span in the list until the pages are there. The class lock is held throughout, so no other thread can pick the span up in the meantime, and a failure leaves nothing to undo. A span object that was newly made is simply destroyed by its unique_ptr.

The caches need more care, because a thread's cache is plain thread-local data that another thread must not touch. Putting a lock around every cache would burden the fast path for the sake of a rare event. Instead the heap keeps a counter, releaseRound_, that advances at each shortage. The thread that ran short empties its own bins at once. Another thread compares the counter when it refills a bin or finds one full, and empties its bins if the value is new to it. A thread that does neither keeps its blocks, so this helps later requests more than the current one. Relaxed ordering is enough, since the counter is only a hint and the class mutexes guard the actual data.

When a small block has to settle for another class, it should not pull a whole batch into the thread's cache. Up to fifteen slots of a larger class would then sit unused in one thread at the worst moment. So AllocateSmall and Refill take the batch size as a parameter: the normal path passes kCacheBatch and the recovery path passes 1. The cost is that further allocations during a shortage go through the recovery path again, which is slow but better than failing.

One guard is worth having. A request of exactly 2147483648 bytes passes the first check in Allocate, because it is not greater than the region size. It can never be met, though, because the low 33554432 bytes are never handed out. Without a guard such a request would empty the caches and drop the kept spans for nothing. With kUsableBytes at 2113929216, AllocateExhausted throws before it releases anything, so a nonsensical size costs no more than the first failed search.

A small block on a page of its own goes through AllocateLarge, which stores a page count and the large tag in the owner word. Freeing reads that word to choose its path, so no further record should be needed there. A borrowed slot belongs to a span whose owner words carry the class of that span, so it should go back to the right class. In both cases the usable length stays the requested size: AllocateLarge unpoisons only size bytes and poisons the rest of the page.

The usage numbers shift slightly. Blocks returned from the caches no longer count as in use, so inUse can fall during a shortage, and a borrowed slot or page counts at its full size. That agrees with how the public header describes the figures. Any existing test that compares inUse before and after a failed allocation should still be checked against this.

A test should fill the region until a large request fails, free some blocks so that only runs shorter than 16 pages remain, and then expect a small request to succeed, read as zero and free cleanly. A second test should keep allocating until std::bad_alloc arrives, to show that real exhaustion still ends that way, then free everything and check that a large block fits again. A third should request the full region size and expect std::bad_alloc with inUse unchanged.

@@ -1,5 +1,7 @@
 // The allocator of the script address space: reserves the region and hands out zero-filled blocks
 // inside it. Small blocks come from spans of one size class, large ones are runs of whole pages.
+// When no run of pages is left for a request, what the heap keeps for quick reuse is released
+// first, and a small block may then take a slot of a larger class or a page of its own.
 // Every record it keeps (the bitmaps of the spans, the free map of pages, the owner of each page,
 // the per-thread caches) lives on the host heap, in thread storage or in a mapping of its own:
 // whatever a script writes into the region, including into freed blocks, cannot mislead it.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/code_pages.h"
@@ -55,6 +58,8 @@
 constexpr uint32_t kPageCount = static_cast<uint32_t>(kScriptRegionSize / kPageSize);
 constexpr uint32_t kSpanPages = 16;
 constexpr uint32_t kSpanBytes = kSpanPages * kPageSize;
+// The region without its reserved low part: no block can ever need more.
+constexpr uint64_t kUsableBytes = kScriptRegionSize - kScriptReservedLow;
 
 // Every size from 16 up is a multiple of 16, which gives those blocks 16-byte alignment.
 constexpr uint32_t kClassSizes[] = {8,    16,   32,   48,   64,   80,   96,   112, 128, 160,
@@ -170,7 +175,7 @@
     // free that races with a dropped span then still reads a span object, never freed host memory.
     SpanList spare;
     // One span with no owned slot is kept, so that a block made and freed over and over does not
-    // make and drop a span each time.
+    // make and drop a span each time. It is dropped too when the region runs out of pages.
     uint32_t emptySpans = 0;
 };
 
@@ -189,6 +194,7 @@
     Bin bins[kClassCount];
     bool registered;  // the thread's exit will flush the cache
     bool flushed;     // set at thread exit: from then on blocks bypass the cache
+    uint32_t releaseRound;  // the heap's release round this thread last followed
 };
 thread_local ThreadCache t_cache{};
 
@@ -260,7 +266,9 @@
         if (size > kScriptRegionSize) throw std::bad_alloc();
         if (size == 0) size = 1;
         const size_t need = size + kRedZone;
-        return need <= kSmallMax ? AllocateSmall(size, ClassOf(need)) : AllocateLarge(size, need);
+        void* p = need <= kSmallMax ? AllocateSmall(size, ClassOf(need), kCacheBatch)
+                                    : AllocateLarge(size, need);
+        return p != nullptr ? p : AllocateExhausted(size, need);
     }
 
     void Free(void* p) {
@@ -290,9 +298,58 @@
         return base_ + size_t{s.span->firstPage} * kPageSize + size_t{s.slot} * slotSize;
     }
 
-    void* AllocateSmall(size_t size, size_t cls) {
+    // Second attempt at a block the region had no run of pages for, after releasing what is kept for
+    // reuse. A small block takes a slot of its own class or of the next larger one that has any,
+    // else a page of its own. Called with no lock held; throws std::bad_alloc when nothing fits.
+    void* AllocateExhausted(size_t size, size_t need) {
+        // No release can make room for such a block, so the caches stay as they are.
+        if (need > kUsableBytes) throw std::bad_alloc();
+        ReleaseKept();
+        if (need <= kSmallMax) {
+            // One slot at a time: a batch would hold scarce slots back from the other threads.
+            for (size_t cls = ClassOf(need); cls < kClassCount; ++cls) {
+                if (void* p = AllocateSmall(size, cls, 1)) return p;
+            }
+        }
+        if (void* p = AllocateLarge(size, need)) return p;
+        throw std::bad_alloc();
+    }
+
+    // Releases the memory held only for quick reuse: the calling thread's cached blocks go back to
+    // their spans, and each class's span with no owned slot goes back to the free map. Other threads
+    // are asked to return their cached blocks too. Called with no lock held.
+    void ReleaseKept() {
+        releaseRound_.fetch_add(1, std::memory_order_relaxed);
+        FollowRelease();
+        for (SizeClass& c : classes_) {
+            std::lock_guard lock(c.mutex);
+            // emptySpans counts the partial list's spans with no owned slot, so the walk ends in it.
+            Span* span = c.partial.head;
+            while (c.emptySpans > 0) {
+                Span* const next = span->next;
+                if (span->freeCount == span->slotCount) {
+                    --c.emptySpans;
+                    DropSpan(c, span);
+                }
+                span = next;
+            }
+        }
+    }
+
+    // Empties the thread's cache when the region has run out of pages since the thread last looked.
+    // Called with no lock held, when the thread has to go to the shared spans anyway.
+    void FollowRelease() {
+        const uint32_t round = releaseRound_.load(std::memory_order_relaxed);
+        if (t_cache.releaseRound == round) return;
+        t_cache.releaseRound = round;
+        for (size_t cls = 0; cls < kClassCount; ++cls) Flush(cls, t_cache.bins[cls].count);
+    }
+
+    // Null when the class has no free slot and the region no pages for a new span. An empty bin is
+    // refilled with up to batch slots.
+    void* AllocateSmall(size_t size, size_t cls, uint32_t batch) {
         ThreadCache::Bin& bin = t_cache.bins[cls];
-        if (bin.count == 0) Refill(cls);
+        if (bin.count == 0 && !Refill(cls, batch)) return nullptr;
         const CachedSlot s = bin.slots[--bin.count];
         const uint32_t slotSize = kClassSizes[cls];
         uint8_t* p = SlotAddress(s, slotSize);
@@ -320,18 +377,24 @@
         Poison(p, slotSize);
         if (!t_cache.registered) RegisterThreadFlush();
         ThreadCache::Bin& bin = t_cache.bins[cls];
-        if (bin.count == kCacheSlots) Flush(cls, kCacheBatch);
+        if (bin.count == kCacheSlots) {
+            FollowRelease();
+            // Still full unless the whole cache has just been given back.
+            if (bin.count == kCacheSlots) Flush(cls, kCacheBatch);
+        }
         bin.slots[bin.count++] = {span, slot};
         if (t_cache.flushed) Flush(cls, bin.count);
     }
 
-    // Moves up to kCacheBatch slots from the class's spans into the thread's empty bin. Throws
-    // std::bad_alloc only when it could move none.
-    void Refill(size_t cls) {
+    // Moves up to batch slots from the class's spans into the thread's empty bin. Returns false when
+    // it could move none because the region has no pages for a new span; throws std::bad_alloc when
+    // it could move none because the host heap is out of memory.
+    bool Refill(size_t cls, uint32_t batch) {
         if (!t_cache.registered) RegisterThreadFlush();
+        FollowRelease();
         ThreadCache::Bin& bin = t_cache.bins[cls];
         SizeClass& c = classes_[cls];
-        const uint32_t want = t_cache.flushed ? 1 : kCacheBatch;
+        const uint32_t want = t_cache.flushed ? 1 : batch;
         std::lock_guard lock(c.mutex);
         while (bin.count < want) {
             Span* span = c.partial.head;
@@ -339,9 +402,9 @@
                 try {
                     span = NewSpan(c, cls);
                 } catch (const std::bad_alloc&) {
-                    if (bin.count > 0) break;
-                    throw;
+                    if (bin.count == 0) throw;
                 }
+                if (span == nullptr) break;
             }
             if (span->freeCount == span->slotCount) --c.emptySpans;
             bin.slots[bin.count++] = {span, span->Take()};
@@ -350,7 +413,9 @@
                 c.full.Push(span);
             }
         }
+        if (bin.count == 0) return false;
         CountTaken(size_t{bin.count} * kClassSizes[cls]);
+        return true;
     }
 
     // Gives the oldest count slots of the thread's bin back to their spans.
@@ -382,28 +447,24 @@
     }
 
     // Called with the class locked; the new span has no owned slot and is first in the partial list.
+    // Null when the region has no run of pages for it.
     Span* NewSpan(SizeClass& c, size_t cls) {
         std::unique_ptr<Span> made;
-        Span* span = c.spare.head;
-        if (span != nullptr) {
+        if (c.spare.head == nullptr) made = std::make_unique<Span>(kClassSizes[cls]);
+        const std::optional<PageRuns::Taken> taken = TakePages(kSpanPages);
+        if (!taken) return nullptr;
+        // A spare span leaves its list only now, so that a failure above has nothing to undo.
+        Span* span = made.release();
+        if (span == nullptr) {
+            span = c.spare.head;
             c.spare.Remove(span);
-        } else {
-            made = std::make_unique<Span>(kClassSizes[cls]);
-            span = made.get();
-        }
-        PageRuns::Taken taken;
-        try {
-            taken = TakePages(kSpanPages);
-        } catch (...) {
-            if (!made) c.spare.Push(span);
-            throw;
-        }
-        made.release();
-        span->Start(taken.first);
-        Poison(base_ + size_t{taken.first} * kPageSize, kSpanBytes);
+        }
+        const uint32_t first = taken->first;
+        span->Start(first);
+        Poison(base_ + size_t{first} * kPageSize, kSpanBytes);
         const uint64_t owner = reinterpret_cast<uintptr_t>(span) | (cls + 1);
         for (uint32_t i = 0; i < kSpanPages; ++i)
-            Owner(taken.first + i).store(owner, std::memory_order_release);
+            Owner(first + i).store(owner, std::memory_order_release);
         c.partial.Push(span);
         ++c.emptySpans;
         return span;
@@ -418,12 +479,14 @@
         GivePages(first, kSpanPages);
     }
 
+    // Null when the region has no run of pages for the block.
     void* AllocateLarge(size_t size, size_t need) {
         const auto pages = static_cast<uint32_t>((need + kPageSize - 1) / kPageSize);
-        const PageRuns::Taken taken = TakePages(pages);
-        uint8_t* p = base_ + size_t{taken.first} * kPageSize;
+        const std::optional<PageRuns::Taken> taken = TakePages(pages);
+        if (!taken) return nullptr;
+        uint8_t* p = base_ + size_t{taken->first} * kPageSize;
         const size_t bytes = size_t{pages} * kPageSize;
-        if (taken.dirtyPages == 0) {
+        if (taken->dirtyPages == 0) {
             // Dropped pages read as zero unless a script wrote into them while they were free;
             // dropping them again is cheap when it did not.
             DropPages(p, bytes);
@@ -433,7 +496,7 @@
             std::memset(p, 0, size);
         }
         Poison(p + size, bytes - size);
-        Owner(taken.first).store(uint64_t{pages} << kTagBits | kLargeTag, std::memory_order_release);
+        Owner(taken->first).store(uint64_t{pages} << kTagBits | kLargeTag, std::memory_order_release);
         CountTaken(bytes);
         return p;
     }
@@ -448,10 +511,12 @@
         GivePages(page, pages);
     }
 
-    PageRuns::Taken TakePages(uint32_t count) {
+    // Empty when no run of count pages is free. Callers may hold a class lock, so what the heap
+    // keeps for reuse is not released here but in AllocateExhausted.
+    std::optional<PageRuns::Taken> TakePages(uint32_t count) {
         std::lock_guard lock(pagesMutex_);
         const std::optional<PageRuns::Taken> taken = runs_.Take(count);
-        if (!taken) throw std::bad_alloc();
+        if (!taken) return std::nullopt;
         const uint32_t end = runs_.HighWater() * kPageSize;
         if (end > g_handedOutEnd.load(std::memory_order_relaxed))
             g_handedOutEnd.store(end, std::memory_order_release);
@@ -482,6 +547,8 @@
 
     uint8_t* base_ = nullptr;
     uint64_t* owners_ = nullptr;
+    // Advanced each time kept memory is released; a thread that finds a new value empties its cache.
+    std::atomic<uint32_t> releaseRound_{0};
     std::mutex pagesMutex_;
     PageRuns runs_;
     SizeClass classes_[kClassCount];
